The SQL helper that the tests and the log viewer bench share runs each statement once, with one flat list of values. A test that needs several hand-written rows has to repeat the same insert text for each of them, which buries the data the test is about.

Let a caller give one statement several rows of values and have it run for each row in order. The rows must be stored together or not at all, and rows of unequal length must be refused. A failed row should be identified in the warning output. Calls with plain values must keep working as they do now.

At present `execSql` prepares a statement, adds each item of `binds.value(i)` with `addBindValue` and then calls `query.exec()` once. The list at index `i` is therefore always one set of values for one run. Nothing in that shape lets a caller say that the same insert should run three times with three different sets.

A caller who wants three specific rows must pass the insert text three times in `statements` and three lists in `binds`, and keep the two in step by index. For a wide table this is mostly repeated SQL, and a reader has to compare the copies to be sure that they are the same. The other way out is to generate rows inside SQL, which suits bulk data but not a few rows whose exact contents a test goes on to check.

The signature can already carry what is needed. `binds` is a `QList<QVariantList>`, and a `QVariant` can itself hold a `QVariantList`. If every item of a statement's list is a list, I can read each item as one row. This matters because the function is declared in a header that other files include, and I want the feature without changing that declaration.

Take the statement `insert into t values(?, ?)` with the two items `{1, "a"}` and `{2, "b"}`. Under the present lines, `addBindValue` is called twice, each time with a whole list, and `exec` runs once. The two placeholders each receive a list instead of a number or a text, so the call can produce one row at most, and neither requested row is stored. Under the new lines `holdsRows` returns true, the statement runs twice, and the table gets `1, a` and then `2, b`.

Qt has `execBatch`, and it is the obvious alternative. However, it expects one list per placeholder, so the data would be written column by column: `{1, 2}` and `{"a", "b"}`. In a test that is harder to read than rows, because the values of one record are spread over several lists. Converting rows to columns first would add code and would make it harder to say which row failed. Since a prepared query can be bound and run again, a plain loop is enough.

The detection has to be strict so that today's calls are untouched. `holdsRows` compares `userType()` with `QMetaType::QVariantList` and does not ask whether the value could be converted, because a convertible value such as a string list is not a row. One item of another type makes the whole list plain values, and an empty list also counts as plain. A statement without binds therefore still runs once with nothing bound, as the comment beside `binds.value(i)` promises. The existing callers that pass a single date text for an insert keep the plain path too.

Row length needs its own check. A `QSqlQuery` can keep the values from its previous run, so a shorter row that follows a longer one could silently inherit the tail of the row before it. With the rows `{1, "a"}` and `{2}`, the second run might store `2, a`, and the test would then be checking data that nobody wrote. `runRows` therefore compares each row with the first one before it writes anything. For this input it warns `row 1 has 1 values, row 0 has 2` and returns false.

If every row has the same wrong length, the length check passes, and the mismatch with the placeholders is left to the driver when row 0 runs. I do not count placeholders myself, because that would mean parsing SQL. The driver's own text then appears in the warning for row 0.

The rows of one statement should be stored together. If the third row breaks a constraint and the first two remain, the file is in a state that the test did not ask for, and a later check may fail for a confusing reason. So `runRows` opens a transaction, runs every row, and commits at the end. When a row fails, it finishes the query and rolls back. A single transaction also spares SQLite a separate commit for each row, which is a useful side effect but not the reason for it.

I limit the transaction to row lists instead of wrapping the whole call. Wrapping everything would change what a failing call leaves behind today, and it would break statements that cannot run inside a transaction. The cost is that a caller who has opened a transaction with an earlier statement cannot use rows in it, because `db.transaction()` fails there. That case returns false with the driver's reason, and the comment above `execSql` states the restriction.

The loop body itself becomes small. When `prepare` succeeds, the values go either to `runRows` or to `runOnce`, and `runOnce` does exactly the binding and the single `exec` that stand inline now. When `prepare` fails, the binding is skipped, which makes no difference to the result because `ok` is already false. The existing warning with the statement text still follows any failure, so a failed row gives two messages: one with its index and the driver's text, and one with the statement.

The row index starts at 0, so that it matches the position in the caller's list. The driver's text comes from `query.lastError()`, and it has to be read before the query is finished and the transaction is rolled back. That is why the warning comes first in the failure branch. The error type needs `QSqlError`, and I include `QVariant` directly because the helpers now inspect its type.

A test should pin down four things. Two rows given to one insert are both stored, in order. A list whose second row violates a constraint returns false and leaves none of its rows in the table, while a table created by an earlier statement of the same call remains. Rows of unequal length return false and store nothing. Finally, a plain list and a missing list still run the statement exactly once.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that work on the program's globals directly. They run its start-up initialisation
  * over a chosen directory, set the logged-in user and the device list under the same locks the
- * program uses, and write SQLite files through a short-lived named connection. A daily data file
- * can be filled with many rows by a single recursive statement, and the next modal dialog can be
- * handed to a test callback.
+ * program uses, and write SQLite files through a short-lived named connection, running a statement
+ * once or once for each of several rows. A daily data file can be filled with many rows by a single
+ * recursive statement, and the next modal dialog can be handed to a test callback.
  */
 #include "adminfixture.h"
 
@@ -16,12 +16,73 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 #include <QWriteLocker>
 
 #include "inital.h"
 #include "modalanswer.h"
+
+namespace {
+
+// Whether a statement's binds are rows, that is, every item is itself a list of values. An empty
+// list holds no rows, and a list that mixes both kinds counts as plain values.
+bool holdsRows(const QVariantList &binds)
+{
+    for (const QVariant &item : binds) {
+        if (item.userType() != QMetaType::QVariantList)
+            return false;
+    }
+    return !binds.isEmpty();
+}
+
+// Binds the values in order to the prepared statement and runs it once.
+bool runOnce(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Runs the prepared statement once for each row, in one transaction, so that a row that fails
+// leaves none of the others in the file.
+bool runRows(QSqlDatabase &db, QSqlQuery &query, const QVariantList &rows)
+{
+    // A query can keep the values of its previous run, so a shorter row could take over the end of
+    // the row before it. Unequal rows are refused before any of them is written.
+    const int width = static_cast<int>(rows.first().toList().size());
+    for (int r = 1; r < rows.size(); ++r) {
+        const int size = static_cast<int>(rows.at(r).toList().size());
+        if (size != width) {
+            qWarning("row %d has %d values, row 0 has %d", r, size, width);
+            return false;
+        }
+    }
+    if (!db.transaction()) {
+        qWarning("no transaction for the rows: %s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!runOnce(query, rows.at(r).toList())) {
+            // The error is read first, before finish and rollback can replace it.
+            qWarning("row %d: %s", r, qPrintable(query.lastError().text()));
+            query.finish();
+            db.rollback();
+            return false;
+        }
+    }
+    query.finish();
+    if (!db.commit()) {
+        qWarning("rows not committed: %s", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace AdminFixture {
 
@@ -56,6 +117,10 @@
     ups_list.append(ups);
 }
 
+// A statement's binds are either its values, for one run, or rows: a list made only of lists, e.g.
+// { QVariantList{ 1, "a" }, QVariantList{ 2, "b" } }, runs the statement once for each of them.
+// The rows of one statement are stored together or not at all; what earlier statements wrote stays.
+// Rows use a transaction of their own, so no earlier statement may have left one open.
 bool execSql(const QString &file, const QStringList &statements, const QList<QVariantList> &binds)
 {
     bool ok = true;
@@ -70,9 +135,9 @@
             ok = query.prepare(statements.at(i));
             // binds.value(i) gives an empty list when binds is shorter, so such a statement runs
             // with no bound values.
-            for (const QVariant &value : binds.value(i))
-                query.addBindValue(value);
-            ok = ok && query.exec();
+            const QVariantList values = binds.value(i);
+            if (ok)
+                ok = holdsRows(values) ? runRows(db, query, values) : runOnce(query, values);
             if (!ok)
                 qWarning("%s failed", qPrintable(statements.at(i)));
         }
